The writer benchmark prints one time for each delivered file. That time mixes three costs: the benchmark handing over its own lines, the writer working while the lines come, and the final sync and rename. When the figure moves, nobody can tell which part moved. We want the cost of handing over the lines printed on its own line. The streamed file and the file-handling measurement should show their time before and during finish, and the closing comparison should relate these parts to the plain write and its sync. Existing figures and the target stay as they are. The benchmark should fail if the lines handed over are not the document's.

The streamed measurement starts the timer, creates an `ArquivoXml`, streams the lines into it, calls `finish()` and stores one elapsed time in the series `stream`. The median of that series becomes `writer`, which is reported as `writer.grava_xml` and later divided by the median of the plain write for the target. So one number stands for everything between creating the file and renaming it.

That number has at least three sources. The benchmark walks its own copy of the document and hands each line over, the writer transforms the lines and passes the bytes on, and `finish()` completes the file. From the writer's contract I know that bytes are written and synced on threads of the file's own while the lines come, and that `finish()` syncs what is left before the rename. A slower disk and a slower substitution pass therefore both raise the same figure.

The measurement called `writer.file_only` has the same shape. It hands over lines of 1 MiB and times them together with `finish()`. It is meant to isolate the file handling, but it still does not say whether the time goes into accepting the bytes or into the wait at the end. Comparing it with the streamed file is much more useful if both are split at the same point.

The split itself is cheap: I read the running timer once between the last line and `finish()`, and once after it. I put three series into a small struct, `Partes`: the total, the part up to the last line, and the rest. Its `soma` takes the first reading and the total, and derives the `finish()` part by subtraction. The plain write already does this, where `sync` receives `total - escrita`.

Suppose a run takes 0.30 s until the last line is handed over and 0.42 s in all. The present lines add 0.42 to `stream` and the report has only that. With the split, `total` still receives 0.42, `linhas` receives 0.30 and `fim` receives 0.12. If every run gives these values, the report keeps 0.42 as its seconds and its extra text ends with `lines=0.300 finish=0.120`.

The medians of the parts need not add up to the median of the total, and the comment on the struct has to say so. Take three runs with parts 0.20 and 0.20, 0.30 and 0.05, 0.25 and 0.30. The totals are 0.40, 0.35 and 0.55, with median 0.40, while the medians of the parts are 0.25 and 0.20, which sum to 0.45. I prefer this to deriving one part from the other medians, because each printed number is then a real median of its own runs.

I pass only the total to `bench::repete`, as today. Its rule is to repeat until every series it receives has a narrow enough spread or a cap is reached. The `finish()` part depends on the disk and probably varies more than the total, so listing it could push many measurements to the cap. It would also change how many runs stand behind the existing figure. The plain write already treats `sync` the same way: it is filled in the run but is not in the list.

The cost of handing the lines over needs a measurement of its own, because no split inside a single run can separate it from the writer's work on each line. I add a `LineSink`, `SoConta`, which does nothing but count, and stream the same document into it. It overrides `lineAscii` as well as `line`. The default `lineAscii` widens the bytes into a `QString`, and that would charge the feed for a conversion which exists only for sinks that take nothing but UTF-16.

I considered subtracting the feed from `writer` and printing a net time. I decided against it, because the target compares the whole figure with the plain write, and silently changing what `toPlain` means would break comparison with earlier results. Printing `feed/plain` beside `writer/plain` gives both ratios the same denominator, so a reader can judge the share without the program redefining anything.

The counting sink also allows a useful check. The number of lines must equal `lines.size()` and the number of characters must equal the sum of the sizes in the list. The unit matters here: `nº 7` is 4 UTF-16 units but 5 bytes in UTF-8. A line with such a character arrives through `line` as UTF-16 and counts 4, which matches `QString::size()`. An ASCII line counts the same either way. A mismatch prints an error and returns 1, because the timings after it would concern another document.

I place this measurement first, right after the peak memory is reset and the timer is declared. It writes no file and keeps no text, so its peak memory reflects the document the benchmark holds rather than the writer. The expected character count is summed before the timer restarts, so it does not enter the time. The counters are compared after the reading is stored, and because the result is used, the compiler cannot discard the counting as dead work.

The closing comparison gains three ratios. `writer_lines/plain` sets the time up to the last line against the copy into the page cache. `finish/sync` sets the wait at the end against the sync of the plain file, which suggests how much of the syncing was already done while the lines came. `feed/plain` covers the benchmark's own share. They are printed with two decimals, since the feed may well be a small fraction, and the existing `ratio` helper already returns 0 when the denominator is 0.

The output must stay compatible for anyone who reads it by position or by field name. The new fields therefore come after the existing ones, the report names stay, and `writer.feed` is a line of its own. In the closing report the new placeholders are `%11` to `%13`, and their arguments follow the one for `%10`. `QString::arg` fills the lowest remaining number each time, so the first ten values land where they do now.

A quick run is the natural check. It should return 0, print `writer.feed` with a character count, show `lines=` and `finish=` on the streamed and file-handling reports, and leave no unfilled placeholder in the closing report. Timings themselves should not be asserted, and at small sizes a part may round to 0.000. The comment at the top also needs to mention the separate feed and the split, so that the description of what is timed stays complete.

@@ -3,8 +3,10 @@
 // the page cache (the bytes copied into the file, no sync); the same write synced to the disk, as
 // the writer syncs every delivered file before it takes the delivery name, is printed beside it.
 // The writer is fed as the packages feed it: the document's lines as the serializer hands them
-// (ASCII lines as bytes); the same file from a list of lines is timed beside it. Every timing is
-// the median of repeated runs (Repeticoes.h).
+// (ASCII lines as bytes); the same file from a list of lines is timed beside it. What handing the
+// lines over costs the benchmark itself is timed alone, and the time of a streamed file is split
+// at finish(), so that a figure that moves says which part of it moved. Every timing is the median
+// of repeated runs (Repeticoes.h).
 #include "Bench.h"
 #include "Repeticoes.h"
 
@@ -95,6 +97,41 @@
     }
 };
 
+// Takes the lines and only counts them and their characters (UTF-16 units, as QString::size):
+// streaming into it costs what the benchmark spends on handing the lines over, without a writer.
+struct SoConta : xml::LineSink {
+    qsizetype linhas = 0;
+    qsizetype caracteres = 0;
+
+    void line(QStringView text) override {
+        ++linhas;
+        caracteres += text.size();
+    }
+    void lineAscii(QByteArrayView text) override {
+        ++linhas;
+        caracteres += text.size();
+    }
+};
+
+// The seconds of a streamed file's runs, whole and in two parts: creating the file and handing its
+// lines over, then finish(), which syncs what is left and renames the file. Each part has its own
+// median, so the two need not add up to the median of the whole.
+struct Partes {
+    bench::Serie total, linhas, fim;
+
+    void soma(double ateLinhas, double inteiro) {
+        total.soma(inteiro);
+        linhas.soma(ateLinhas);
+        fim.soma(inteiro - ateLinhas);
+    }
+    // The text of the whole's runs, then " lines=S finish=S".
+    QString texto() const {
+        return total.texto() + QStringLiteral(" lines=%1 finish=%2")
+                                   .arg(linhas.mediana(), 0, 'f', 3)
+                                   .arg(fim.mediana(), 0, 'f', 3);
+    }
+};
+
 int run(const bench::Options& opt) {
     const long long target = opt.scale > 0 ? opt.scale : (opt.quick ? 20000 : 2000000);
     const QStringList lines = contasCorrentes(target);
@@ -107,6 +144,27 @@
 
     bench::resetPeakMemory();
     QElapsedTimer t;
+    // Handing the lines over alone, to a sink that only counts them: the benchmark's own share of
+    // the streamed file's time below.
+    qsizetype caracteres = 0;
+    for (const QString& l : lines) caracteres += l.size();
+    bench::Serie feed;
+    const bool conferiu = bench::repete(
+        [&] {
+            t.restart();
+            SoConta conta;
+            utf8.streamTo(conta);
+            feed.soma(t.nsecsElapsed() / 1e9);
+            return conta.linhas == lines.size() && conta.caracteres == caracteres;
+        },
+        {&feed});
+    if (!conferiu) {
+        std::fprintf(stderr, "writer: the lines handed over are not the document's\n");
+        return 1;
+    }
+    bench::report("writer.feed", lines.size(), feed.mediana(),
+                  QStringLiteral("chars=%1%2").arg(caracteres).arg(feed.texto()));
+
     // The text work alone, in memory (no file).
     bench::Serie memoria;
     qsizetype inMemory = 0;
@@ -122,18 +180,20 @@
                   QStringLiteral("bytes=%1%2").arg(inMemory).arg(memoria.texto()));
 
     // The delivered file as the packages write it: the document's lines streamed into the file.
-    bench::Serie stream;
+    // Only the whole decides how many runs there are; its parts are taken from the same runs.
+    Partes stream;
     bench::repete(
         [&] {
             t.restart();
             xml::ArquivoXml arquivo(out, "_14");
             utf8.streamTo(arquivo);
+            const double ateLinhas = t.nsecsElapsed() / 1e9;
             arquivo.finish();
-            stream.soma(t.nsecsElapsed() / 1e9);
-            return true;
-        },
-        {&stream});
-    const double writer = stream.mediana();
+            stream.soma(ateLinhas, t.nsecsElapsed() / 1e9);
+            return true;
+        },
+        {&stream.total});
+    const double writer = stream.total.mediana();
     const QByteArray same = read(out);
     bench::report("writer.grava_xml", lines.size(), writer,
                   QStringLiteral("bytes=%1%2").arg(same.size()).arg(stream.texto()));
@@ -160,18 +220,20 @@
     // writer copies in bulk.
     {
         const QByteArray run(1 << 20, 'q');
-        bench::Serie arquivoSo;
+        Partes arquivoSo;
         bench::repete(
             [&] {
                 t.restart();
                 xml::ArquivoXml arquivo(out, "");
                 for (qsizetype done = 0; done < same.size(); done += run.size() + 2) arquivo.lineAscii(run);
+                const double ateLinhas = t.nsecsElapsed() / 1e9;
                 arquivo.finish();
-                arquivoSo.soma(t.nsecsElapsed() / 1e9);
+                arquivoSo.soma(ateLinhas, t.nsecsElapsed() / 1e9);
                 return true;
             },
-            {&arquivoSo});
-        bench::report("writer.file_only", (same.size() + run.size() + 1) / (run.size() + 2), arquivoSo.mediana(),
+            {&arquivoSo.total});
+        bench::report("writer.file_only", (same.size() + run.size() + 1) / (run.size() + 2),
+                      arquivoSo.total.mediana(),
                       QStringLiteral("bytes=%1%2").arg(QFile(out).size()).arg(arquivoSo.texto()));
     }
 
@@ -196,12 +258,15 @@
         {&plain, &synced});
     if (!escreveu) return 1;
     // The writer against the plain write into the page cache (the target) and, beside it, against
-    // the same write synced to the disk as the writer syncs its file.
+    // the same write synced to the disk as the writer syncs its file. Then the writer's parts: up to
+    // its last line against the plain write, its finish() against the plain file's sync, and the
+    // benchmark's own handing over of the lines (within writer/plain) against the plain write.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     const double toPlain = ratio(writer, plain.mediana());
     bench::report("writer.plain_write", lines.size(), plain.mediana(),
                   QStringLiteral("bytes=%1%2 synced=%3%4 (sync %5) writer/plain=%6 (target <= 2: %7) "
-                                 "writer/plain_synced=%8 list/plain=%9 list/plain_synced=%10")
+                                 "writer/plain_synced=%8 list/plain=%9 list/plain_synced=%10 "
+                                 "writer_lines/plain=%11 finish/sync=%12 feed/plain=%13")
                       .arg(same.size())
                       .arg(plain.texto())
                       .arg(synced.mediana(), 0, 'f', 3)
@@ -211,7 +276,10 @@
                       .arg(toPlain <= 2 ? "met" : "MISSED")
                       .arg(ratio(writer, synced.mediana()), 0, 'f', 1)
                       .arg(ratio(writerList, plain.mediana()), 0, 'f', 1)
-                      .arg(ratio(writerList, synced.mediana()), 0, 'f', 1));
+                      .arg(ratio(writerList, synced.mediana()), 0, 'f', 1)
+                      .arg(ratio(stream.linhas.mediana(), plain.mediana()), 0, 'f', 2)
+                      .arg(ratio(stream.fim.mediana(), sync.mediana()), 0, 'f', 2)
+                      .arg(ratio(feed.mediana(), plain.mediana()), 0, 'f', 2));
     QFile::remove(out);
     QFile::remove(copy);
     return 0;
